The speed button can put its glyph left of, right of, above or below its caption, with an adjustable gap between the two. The control tests check that the glyph sits above the caption, but nothing checks the other three placements or the gap. A swapped side or an ignored spacing value would go unnoticed, and windows would be laid out wrongly. Please cover all four placements and the effect of the spacing on the drawn button. The existing banner checks must stay as strict as they are, including failing when no text is drawn.

TJvSpeedButton has a Layout with four values, blGlyphLeft, blGlyphRight, blGlyphTop and blGlyphBottom, and a Spacing that its header describes as the gap between glyph and caption in pixels. The present drawing test is written around one arrangement: its comment speaks of the whole glyph above the caption and caption pixels below it. That says nothing about the other three values, and nothing about the gap. Both are visible behaviour, so I want to check them on the rendered window.

The difficulty is measuring. InkExtent answers one question: the leftmost and rightmost columns in an area whose pixels differ from a background. For a button, glyph and caption both differ from navy, so they merge into one span. It also records no rows, so it cannot tell whether the glyph is above or below the caption.

Take a Scan button whose glyph covers columns 210 to 225 and whose caption covers 230 to 258. InkExtent gives {210, 258}. Now suppose the button wrongly draws the caption at 210 to 238 and the glyph at 243 to 258. InkExtent gives {210, 258} again, so the two arrangements cannot be told apart. The numbers are only illustrative, but the loss of information is real.

I therefore replace it with BoundsOf, which takes a predicate on the pixel and returns the enclosing QRect. Asking for pure red finds the glyph, and asking for anything neither red nor navy finds the caption. In the first arrangement the glyph's right edge is 225 and the caption's left edge is 230, so the left layout's check holds. In the swapped one the glyph's right edge is 258 and the caption's left edge is 210, so the same check fails.

Another way is to follow the existing style and count pixels in halves of the button. That suits a glyph on top, but halves are awkward sideways. A caption is usually wider than a 16 pixel glyph, so if the pair is centred as a group, the caption probably crosses the middle column. Comparing the edges of two rectangles states the rule directly and does not depend on where the group sits.

I also decide against keeping InkExtent beside the new function. Both would be the same double loop over an area, one with a fixed condition and one with a free one. The banner test needs only the left and right edges, which a QRect supplies through left() and right(), so one scan can serve both kinds of control.

That replacement has one trap, which is the empty result. For the banner area, which starts at column 0 and is 472 wide, InkExtent without any ink returns {472, -1}. A default QRect has left() equal to 0 and right() equal to -1. The check that left-justified text starts before column 6 fails on 472, as it should, but it would pass on 0 with nothing drawn at all.

So the left-justified case gets an explicit assertion that the rectangle is not empty before its left edge is compared. The centred case needs no extra line, because asserting that left is less than right compares 0 with -1 and still fails. The right-justified case is safe too, because -1 is not greater than 466. With that, the banner test keeps its strictness in all three alignments.

Building the rectangle is simple because QRect's union with a null rectangle yields the other operand. The first matching pixel therefore starts the bounds, and later ones extend them. I state this in a comment, since a reader could otherwise worry that the origin is pulled into every result. The edges of a QRect are inclusive, which matches the way the loops use bottom() and right().

For the layouts I use one test that loops over the four values on the Scan button. In each pass the glyph must measure 16 by 16, so a scaled, clipped or missing glyph is caught before its position matters. The caption must also be present, because an empty caption rectangle would make some of the edge comparisons meaningless. Then one strict comparison per layout decides the side. A trace carries the layout number, so a failure names the value that is wrong.

For the spacing, comparing the measured gap directly with the Spacing value would be fragile. The caption's rectangle covers its inked pixels only, while the button probably positions the text by its font metrics, which include blank rows above the letters. That blank part depends on the installed font. The difference between two spacings cancels it, so the test compares the gap at 12 with the gap at 4.

With invented positions, a glyph ending at row 90 and a caption starting at row 97 give a gap of 7 at spacing 4. If the group is centred, spacing 12 makes it 8 rows taller, so the glyph ends at 86, the caption starts at 101, and the gap is 15. The difference is 8. I allow one pixel either way for rounding in the text's placement. A button that ignores Spacing gives 0 and fails clearly.

These tests need a fresh picture after every property change, and the expression that grabs the form and converts it to RGB32 is already spelled out again and again. I give ButtonWindow a Shot member for it and use it in the existing button and banner tests too. The conversion stays the same, so the existing pixel comparisons see the same data, and the explanation of RGB32 moves to the one place where it applies.

What remains dependent on the environment is the font. The caption only has to leave some pixels that are neither navy nor red, and blending silver letters into navy should not produce pure red. The short caption should leave enough room in an 81 by 65 button for every layout and for the wider spacing. Nothing in the controls has to change: the header already promises this behaviour, and the tests only hold the button to it.

@@ -367,6 +367,13 @@
         }
         form.Show();
     }
+
+    // The form drawn with its child controls as they are now, in RGB32 so that pixels can be
+    // compared with qRgb values.
+    QImage Shot() const
+    {
+        return form.Widget()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    }
 };
 
 int CountPixels(const QImage& image, const QRect& area, QRgb colour)
@@ -380,6 +387,20 @@
     return count;
 }
 
+// The smallest rectangle around the area's pixels for which wanted(pixel) holds; an empty one,
+// with left 0 and right -1, when there are none.
+template <class Wanted>
+QRect BoundsOf(const QImage& image, const QRect& area, Wanted wanted)
+{
+    QRect bounds;
+    // Uniting with a null rectangle gives the other one, so the first pixel starts the bounds.
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (wanted(image.pixel(x, y)))
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
 TEST_F(JvControlsTest, SpeedButtonsShowGlyphAndCaptionOverTheirParent)
 {
     ButtonWindow w;
@@ -388,9 +409,7 @@
     EXPECT_EQ(w.scan.Font().Color(), clSilver);
     EXPECT_EQ(w.scan.Widget()->focusPolicy(), Qt::NoFocus);
 
-    // grab renders the form with its child controls; conversion to RGB32 lets pixels be compared
-    // with qRgb values.
-    const QImage shot = w.form.Widget()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage shot = w.Shot();
     const QRgb navy = qRgb(0, 0, 0x80);
     // Flat and transparent: no frame, the form's colour in the corners, the whole glyph above
     // the caption, and caption pixels below it.
@@ -411,11 +430,58 @@
     EXPECT_FALSE(SaveScreenshot(w.form, "jvcl-speed-buttons").empty());
 }
 
+// Where the Scan button's red glyph and its caption lie in a picture of the window.
+struct ScanParts {
+    QRect glyph, caption;
+};
+
+ScanParts FindScanParts(const QImage& shot)
+{
+    const QRect scan(200, 64, 81, 65);
+    const QRgb red = qRgb(255, 0, 0), navy = qRgb(0, 0, 0x80);
+    // The button is flat and transparent, so what is neither glyph nor form is caption.
+    return {BoundsOf(shot, scan, [&](QRgb c) { return c == red; }),
+            BoundsOf(shot, scan, [&](QRgb c) { return c != red && c != navy; })};
+}
+
+TEST_F(JvControlsTest, SpeedButtonPlacesItsGlyphByLayout)
+{
+    ButtonWindow w;
+    for (TButtonLayout layout : {blGlyphLeft, blGlyphRight, blGlyphTop, blGlyphBottom}) {
+        SCOPED_TRACE("layout " + std::to_string(static_cast<int>(layout)));
+        w.scan.SetLayout(layout);
+        const auto [glyph, caption] = FindScanParts(w.Shot());
+        EXPECT_EQ(glyph.size(), QSize(16, 16)) << "whole and unscaled";
+        ASSERT_FALSE(caption.isEmpty()) << "no caption drawn";
+        switch (layout) {
+        case blGlyphLeft: EXPECT_LT(glyph.right(), caption.left()); break;
+        case blGlyphRight: EXPECT_GT(glyph.left(), caption.right()); break;
+        case blGlyphTop: EXPECT_LT(glyph.bottom(), caption.top()); break;
+        case blGlyphBottom: EXPECT_GT(glyph.top(), caption.bottom()); break;
+        }
+    }
+}
+
+TEST_F(JvControlsTest, SpeedButtonSpacingSeparatesGlyphAndCaption)
+{
+    ButtonWindow w;
+    w.scan.SetLayout(blGlyphTop);
+    auto gap = [&](int spacing) {
+        w.scan.SetSpacing(spacing);
+        const ScanParts parts = FindScanParts(w.Shot());
+        EXPECT_EQ(parts.glyph.size(), QSize(16, 16));
+        EXPECT_FALSE(parts.caption.isEmpty()) << "no caption drawn";
+        return parts.caption.top() - parts.glyph.bottom();
+    };
+    // The blank rows above the letters depend on the font; the difference leaves them out.
+    EXPECT_NEAR(gap(12) - gap(4), 8, 1);
+}
+
 TEST_F(JvControlsTest, NonFlatButtonDrawsItsFrame)
 {
     ButtonWindow w;
     w.help.SetFlat(false);
-    const QImage shot = w.form.Widget()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage shot = w.Shot();
     // (200,272) is the Help button's top-left corner, which a frame covers.
     EXPECT_NE(shot.pixel(200, 272), qRgb(0, 0, 0x80));
     EXPECT_EQ(shot.pixel(200, 64), qRgb(0, 0, 0x80)) << "the flat one stays without";
@@ -440,21 +506,6 @@
     EXPECT_EQ(w.clicked.back(), "Scan");
 }
 
-// The left and right ends of the pixels that differ from the background in the area.
-std::pair<int, int> InkExtent(const QImage& image, const QRect& area, QRgb background)
-{
-    // Starts with an empty extent, left beyond the right edge and right before the left edge, so
-    // an area with no ink returns left > right.
-    int left = area.right() + 1, right = area.left() - 1;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            if (image.pixel(x, y) != background) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-            }
-    return {left, right};
-}
-
 TEST_F(JvControlsTest, BannerLabelCentresItsTextAndFollowsAlignment)
 {
     ButtonWindow w;
@@ -462,24 +513,25 @@
     // at the client edge.
     const QRect banner(0, 16, 472, 33);
     const QRgb navy = qRgb(0, 0, 0x80);
-    QImage shot = w.form.Widget()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    auto [left, right] = InkExtent(shot, banner, navy);
-    ASSERT_LT(left, right) << "no text drawn";
+    const auto isInk = [&](QRgb c) { return c != navy; };
+    QRect ink = BoundsOf(w.Shot(), banner, isInk);
+    ASSERT_LT(ink.left(), ink.right()) << "no text drawn";
     // Centred on the label's middle (236), allowing for the shadow's offset.
-    EXPECT_NEAR((left + right) / 2.0, 236.5, 3.0);
-    EXPECT_GT(right - left, 40);
+    EXPECT_NEAR((ink.left() + ink.right()) / 2.0, 236.5, 3.0);
+    EXPECT_GT(ink.right() - ink.left(), 40);
 
     w.banner.SetAlignment(taLeftJustify);
-    shot = w.form.Widget()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    // On the left, the ink must start within 6 pixels of x = 0.
-    EXPECT_LT(InkExtent(shot, banner, navy).first, 6);
+    ink = BoundsOf(w.Shot(), banner, isInk);
+    // On the left, the ink must start within 6 pixels of x = 0. Empty bounds have left 0 too, so
+    // they are ruled out first.
+    ASSERT_FALSE(ink.isEmpty()) << "no text drawn";
+    EXPECT_LT(ink.left(), 6);
     w.banner.SetAlignment(taRightJustify);
-    shot = w.form.Widget()->grab().toImage().convertToFormat(QImage::Format_RGB32);
     // On the right, the ink must end within 6 pixels of the last column, 471.
-    EXPECT_GT(InkExtent(shot, banner, navy).second, 472 - 6);
+    EXPECT_GT(BoundsOf(w.Shot(), banner, isInk).right(), 472 - 6);
 
     w.banner.SetCaption("");
-    shot = w.form.Widget()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage shot = w.Shot();
     // With an empty caption all 472 * 33 pixels must be navy: no shadow or leftover text is drawn.
     EXPECT_EQ(CountPixels(shot, banner, navy), banner.width() * banner.height());
 }
